The history benchmarks time neither opening the database file, which includes its integrity check, nor deleting samples past retention, although the app does both on its worker thread. We need timings for both on a file that holds the retention period, and for deletion both a usual day's worth and a week's backlog. The results also depend on run order: `BM_WriteFetch` appends to the same 35-day history that `BM_LoadRecent` reads, so the latter may run on a larger file than its comment says. A benchmark that writes must not change what another measures. Keep the existing counter names.

Two operations of the database class have no number here. `open()` turns on WAL, runs `quick_check` and makes the tables, and `prune()` deletes old samples together with the instances left empty. Both run on the worker thread, so they do not block the main thread, but they decide how soon stored samples reach memory and how long a fetch's write can wait in the queue. Their cost probably grows with the file or with the number of rows deleted, which is the kind of regression a benchmark should catch.

Before adding them I have to deal with the fixtures. `history()` keeps one `Fixture` per pair of days and percents in a static map. `BM_WriteFetch` takes `history(35, ...)`, writes fetches numbered from `fixture.fetches`, and stores the new total back at the end. `BM_LoadRecent` asks for `history(35, whole)`, which is the same object as the one used by the `whole` run of `BM_WriteFetch`.

The numbers show the effect. With a fetch every 120 seconds there are 720 a day, so 35 days are 25,200 fetches, or 100,800 samples with four windows. After the 5000 iterations of `BM_WriteFetch`, the shared file holds 30,200 fetches, or 120,800 samples, which is almost 42 days. `BM_LoadRecent` then reads from that file if it runs in the same process, but from a true 35-day file if a filter selects it alone.

The existing counter would not reveal this. `BM_LoadRecent` derives `now` from `fixture.fetches`, so its 8-day range moves along with the appended data and should return 23,040 samples in both cases. Only the size of the file behind the query differs. A prune benchmark on the shared file would make this worse, because it would also delete the oldest days.

So I split construction from caching. A `build()` function makes a new database with the requested days of fetches, and `history()` calls it only when its slot is empty. Benchmarks that change their file call `build()` and own the result, while `BM_LoadRecent` keeps the cached one. The alternative of restoring the shared file after each writer would not give back the same file, since deleted rows can leave free pages and a different layout.

Copying a finished file would be quicker than filling a new one, but it means reading a SQLite file behind an open connection's back, and closing such a descriptor can drop the process's POSIX locks on it. Building afresh reuses code that already exists and costs only setup time outside the measurement. The process therefore fills a few more 35-day files than before, which I accept.

The length of the history should follow the app as well. The literal 35 in these benchmarks repeats `UsageHistory::retentionSeconds`, so I derive `kRetentionDays` from that constant. Today this gives 35 again, and if retention changes, the benchmarks follow it. I also give `Fixture` a `now()` that returns the moment of the next fetch, because both the load and the prune need that instant.

For the prune, each iteration first adds the given number of days and then deletes everything older than retention, timing only the deletion. With an argument of 1, the first iteration brings the file to 25,920 fetches, and `now()` is 36 days after `kOrigin`. The cutoff is then one day after `kOrigin`, so the first 720 fetches, or 2,880 samples, fall before it and 100,800 samples remain. With 7, each iteration deletes 20,160 samples and the same 100,800 remain.

The fill has to happen inside the loop, since a second prune at the same cutoff would find nothing to delete. Manual timing keeps the fill out of the reported time, in the same way that `BM_WriteFetch` already excludes generating its samples. I fix the count at 30 iterations, because letting the library search for a count would rebuild the fixture on each attempt.

A prune that silently deleted nothing would look very fast. I therefore report a `samples` counter at the end, read with `since(kOrigin)`, which should be 100,800 for both arguments. `BM_LoadRecent` already sums the lists of such a result, so that sum becomes `sampleCount()` and serves both places.

For opening, the fixture's own connection has to go first, otherwise the timed one would join a database that is already open. I checkpoint, copy the path and then reset the `unique_ptr`, in that order, because `path()` returns a reference into the object being destroyed. Each iteration constructs a new `UsageDatabase`, so nothing depends on how an object behaves when it is opened a second time. Its destruction falls outside the manual time. The file will be in the system's cache by then, so this is a warm start, and the comment should say so.

The timing code in `BM_WriteFetch` would otherwise be repeated three times: read the clock, call, convert the optional failure to a bool, read the clock again. I move that into `secondsOf()`, which returns the seconds, or nothing when the call fails. The failure is still reduced to a bool before the second clock reading, as it is now, so the measured span stays the same apart from the call through a small template.

The checkpoint goes into a helper too, since a prune can also leave the WAL over its limit. It is timed apart from the call before it, and a failure still ends the benchmark with "checkpoint failed". `BM_WriteFetch` keeps the counters `checkpoints` and `checkpoint_max_ms` with the same units and conditions, so a script that compares saved results still finds them. Its first run still starts at 35 days, but a repeated run now does so as well, where today it continues from the 30,200 fetches left by the previous one.

To check the result, I would run `BM_LoadRecent` alone and then after `BM_WriteFetch`, and confirm that the shared fixture still holds 25,200 fetches both times. The two prune arguments should each end with 100,800 samples. The timings themselves depend on the machine, so I would not put a threshold on them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 const QDateTime kOrigin(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 constexpr qint64 kFetchEvery = 120;
 constexpr qint64 kFetchesPerDay = 86400 / kFetchEvery;
+// As much as the app's own file holds.
+constexpr int kRetentionDays = int(UsageHistory::retentionSeconds / 86400);
 
 struct WindowShape
 {
@@ -81,21 +84,31 @@
     QTemporaryDir dir;
     std::unique_ptr<UsageDatabase> db;
     qint64 fetches = 0;
+
+    // The moment of the next fetch.
+    QDateTime now() const { return kOrigin.addSecs(fetches * kFetchEvery); }
 };
 
-// A database holding `days` days of fetches, made once per process.
+// A new database holding `days` days of fetches, for a benchmark that changes its file.
+std::unique_ptr<Fixture> build(int days, int percents)
+{
+    auto fixture = std::make_unique<Fixture>();
+    fixture->db
+        = std::make_unique<UsageDatabase>(fixture->dir.filePath(QStringLiteral("usage.sqlite")));
+    fixture->fetches = days * kFetchesPerDay;
+    if (fixture->db->open() || !fill(*fixture->db, 0, fixture->fetches, percents))
+        qFatal("could not build the benchmark's history");
+    return fixture;
+}
+
+// A database holding `days` days of fetches, made once per process and shared: its samples are
+// only read.
 Fixture &history(int days, int percents)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> made;
     std::unique_ptr<Fixture> &slot = made[{days, percents}];
-    if (!slot) {
-        slot = std::make_unique<Fixture>();
-        slot->db
-            = std::make_unique<UsageDatabase>(slot->dir.filePath(QStringLiteral("usage.sqlite")));
-        slot->fetches = days * kFetchesPerDay;
-        if (slot->db->open() || !fill(*slot->db, 0, slot->fetches, percents))
-            qFatal("could not build the benchmark's history");
-    }
+    if (!slot)
+        slot = build(days, percents);
     return *slot;
 }
 
@@ -104,6 +117,43 @@
     std::sort(sorted.begin(), sorted.end());
     const auto index = std::size_t(std::ceil(share * double(sorted.size()))) - 1;
     return sorted.at(std::min(index, sorted.size() - 1));
+}
+
+qsizetype sampleCount(const QHash<QString, QList<UsageSample>> &byWindow)
+{
+    qsizetype count = 0;
+    for (const QList<UsageSample> &list : byWindow)
+        count += list.size();
+    return count;
+}
+
+// The seconds `call` takes, or none when it answers with a failure.
+template <typename Call> std::optional<double> secondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool failed = bool(call());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (failed)
+        return std::nullopt;
+    return took.count();
+}
+
+// Runs a checkpoint when one is due, adding its time to `millis`; false when it failed.
+bool checkpointWhenDue(UsageDatabase &db, std::vector<double> &millis)
+{
+    if (!db.checkpointDue())
+        return true;
+    const std::optional<double> took = secondsOf([&db] { return db.checkpoint(); });
+    if (took)
+        millis.push_back(*took * 1e3);
+    return took.has_value();
+}
+
+void reportCheckpoints(benchmark::State &state, const std::vector<double> &millis)
+{
+    state.counters["checkpoints"] = double(millis.size());
+    if (!millis.empty())
+        state.counters["checkpoint_max_ms"] = percentile(millis, 1.0);
 }
 
 // One fetch's write (four windows, one transaction) to a file holding 35 days, on the worker.
@@ -111,41 +161,30 @@
 // after the write has been answered.
 void BM_WriteFetch(benchmark::State &state)
 {
-    Fixture &fixture = history(35, int(state.range(0)));
+    const std::unique_ptr<Fixture> fixture = build(kRetentionDays, int(state.range(0)));
     std::vector<double> micros;
     std::vector<double> checkpoints;
-    qint64 n = fixture.fetches;
-    for (auto _ : state) {
-        const QList<StoredSample> samples = fetch(n++, int(state.range(0)));
-        const auto start = std::chrono::steady_clock::now();
-        const bool failed = bool(fixture.db->write(samples));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (failed) {
+    for (auto _ : state) {
+        const QList<StoredSample> samples = fetch(fixture->fetches++, int(state.range(0)));
+        const std::optional<double> took = secondsOf([&] { return fixture->db->write(samples); });
+        if (!took) {
             state.SkipWithError("write failed");
             break;
         }
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        state.SetIterationTime(*took);
+        micros.push_back(*took * 1e6);
         // As the worker does, after the write has been answered.
-        if (fixture.db->checkpointDue()) {
-            const auto began = std::chrono::steady_clock::now();
-            if (fixture.db->checkpoint()) {
-                state.SkipWithError("checkpoint failed");
-                break;
-            }
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-            checkpoints.push_back(spent.count() * 1e3);
-        }
-    }
-    fixture.fetches = n;
+        if (!checkpointWhenDue(*fixture->db, checkpoints)) {
+            state.SkipWithError("checkpoint failed");
+            break;
+        }
+    }
     if (micros.empty())
         return;
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = percentile(micros, 1.0);
-    state.counters["checkpoints"] = double(checkpoints.size());
-    if (!checkpoints.empty())
-        state.counters["checkpoint_max_ms"] = percentile(checkpoints, 1.0);
+    reportCheckpoints(state, checkpoints);
 }
 BENCHMARK(BM_WriteFetch)
     ->Arg(whole)
@@ -153,6 +192,43 @@
     ->Iterations(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Deleting what has passed the retention: one day's samples, as every day, or a week's, when
+// the file could not be pruned for that long. The days to delete are made up for with as many
+// new ones, outside the timing, so 35 days are left each time.
+void BM_Prune(benchmark::State &state)
+{
+    const std::unique_ptr<Fixture> fixture = build(kRetentionDays, whole);
+    const qint64 added = state.range(0) * kFetchesPerDay;
+    std::vector<double> millis;
+    std::vector<double> checkpoints;
+    for (auto _ : state) {
+        if (!fill(*fixture->db, fixture->fetches, fixture->fetches + added, whole)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        fixture->fetches += added;
+        const QDateTime before = fixture->now().addSecs(-UsageHistory::retentionSeconds);
+        const std::optional<double> took = secondsOf([&] { return fixture->db->prune(before); });
+        if (!took) {
+            state.SkipWithError("prune failed");
+            break;
+        }
+        state.SetIterationTime(*took);
+        millis.push_back(*took * 1e3);
+        if (!checkpointWhenDue(*fixture->db, checkpoints)) {
+            state.SkipWithError("checkpoint failed");
+            break;
+        }
+    }
+    if (millis.empty())
+        return;
+    state.counters["p50_ms"] = percentile(millis, 0.50);
+    state.counters["max_ms"] = percentile(millis, 1.0);
+    reportCheckpoints(state, checkpoints);
+    state.counters["samples"] = double(sampleCount(fixture->db->since(kOrigin).value));
+}
+BENCHMARK(BM_Prune)->Arg(1)->Arg(7)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What record() costs the main thread: the samples into memory and the write posted. The
 // worker is caught up with now and then, outside the timing, so the queue stays short.
@@ -227,8 +303,8 @@
 // What the worker reads at start: the last 8 days, from a file holding 35.
 void BM_LoadRecent(benchmark::State &state)
 {
-    Fixture &fixture = history(35, whole);
-    const QDateTime now = kOrigin.addSecs(fixture.fetches * kFetchEvery);
+    Fixture &fixture = history(kRetentionDays, whole);
+    const QDateTime now = fixture.now();
     qsizetype found = 0;
     for (auto _ : state) {
         const auto read = fixture.db->since(now.addSecs(-UsageHistory::recentSeconds));
@@ -236,13 +312,46 @@
             state.SkipWithError("read failed");
             return;
         }
-        found = 0;
-        for (const QList<UsageSample> &list : read.value)
-            found += list.size();
+        found = sampleCount(read.value);
     }
     state.counters["samples"] = double(found);
 }
 BENCHMARK(BM_LoadRecent)->Unit(benchmark::kMillisecond);
+
+// Opening a file that holds 35 days, its quick_check included. The system has the file in its
+// cache by then: a start after a reboot takes longer.
+void BM_Open(benchmark::State &state)
+{
+    const std::unique_ptr<Fixture> fixture = build(kRetentionDays, int(state.range(0)));
+    if (fixture->db->checkpoint()) {
+        state.SkipWithError("checkpoint failed");
+        return;
+    }
+    const QString path = fixture->db->path();
+    // So that the connection being timed is the only one.
+    fixture->db.reset();
+    std::vector<double> millis;
+    for (auto _ : state) {
+        UsageDatabase db(path);
+        const std::optional<double> took = secondsOf([&db] { return db.open(); });
+        if (!took) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.SetIterationTime(*took);
+        millis.push_back(*took * 1e3);
+    }
+    if (millis.empty())
+        return;
+    state.counters["p50_ms"] = percentile(millis, 0.50);
+    state.counters["max_ms"] = percentile(millis, 1.0);
+}
+BENCHMARK(BM_Open)
+    ->Arg(whole)
+    ->Arg(twoDecimals)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
